RunWindow does its whole job in one long body: it reads the replay and the save, starts SDL, opens the record, sets up the window and session, runs the game and closes everything. A set-up that fails leaves through one of several early returns, each with its own complaint, while a game that ends leaves by exception. The code that ends a recording is written out twice. Please make the set-up and closing steps readable on their own, and let a failed set-up end the same way as a finished game. Messages, exit statuses and set-up order should stay as they are.

RunWindow mixes two ways of ending. When the replay, the save, the recorder or the Session's record raises a ScriptError, the function catches it on the spot, calls Complain and returns 2. When nothing can be shown, it complains and returns 1. Once the game is running, the end arrives as a ProgramExit, whose handler complains when there is a message and takes the status from the exception. Both do the same work, but a reader has to check five early returns against that handler to be sure.

The cause is where the try block begins. It opens only after the replay, SDL, the save, the machine, the recorder and the remembered window configuration are dealt with, so the earlier steps cannot use the handler. The Session is created inside the try, yet it still catches its own ScriptError and returns 2, probably because the shared ScriptError handler names the replay path and would blame the wrong file.

I move the start of the try up to just after quitSignals. The quitSignals object has to stay outside, because its comment says that it comes before SDL and outlives it. The status and recordingFailed variables also stay outside, since the handlers and the code after them need both. Everything else becomes a local of the try block, in the same order as today: replay, SDL, save, machine, tone log, recorder, configuration, player.

That order matters for destruction as well as for set-up. Locals are destroyed in reverse, so SDL still outlives the window, and the machine still outlives the tone log and the host that refer to it. When a step throws, only what was already constructed is unwound, just as with an early return.

For a script that cannot be used, I add a small template, OpenOrStop, which calls a function and turns a ScriptError into ProgramExit{2, Where(path, e)}. The replay, the save and the Session's record all need exactly that, each with its own path. I could instead let the errors reach the shared ScriptError handler, but that would only suit the replay, so passing the path explicitly is safer.

The recorder is the exception. Its message already names the file, as the present comment says, and so it is complained about without Where. OpenRecord therefore has its own catch and throws ProgramExit{2, e.message}. Sending it through OpenOrStop would look tidier, but it would put the path into the message twice and change what the user reads.

Take a replayPath of gone.txt that cannot be read, which gives a ScriptError with line 0. Today the catch builds "gone.txt: " followed by the reason, passes it to Complain and returns 2. With the new code, OpenReplay throws a ProgramExit with status 2 and the same string. The handler passes that string to Complain and sets status to 2. The one difference is that the complaint now comes after the locals of the try block are destroyed.

That difference also applies when nothing can be shown. WhyNothingShows returns its explanation as a std::string, so the text does not depend on SDL still being up when it is printed. StopWithError already throws a ProgramExit with status 1, which matches the present return 1, so I use it there instead of writing the exception out again.

I considered a class that holds the machine, window, presenter, host and session as members. Most of them depend on a step that can fail or is optional, so the class would need optional members and a start method, and the order of destruction would hide in the member list. Free functions for the steps, with the objects as locals of RunWindow, keep the lifetimes visible in one place.

OpenSession takes over the Session's options, its construction, UseSession when assists are on, StartFrom when there is a save, and the assignment of m.host. The save is moved into it, because nothing reads it afterwards. SetLooks collects the scale mode, the volume, the demo notice and fullscreen, where the options win over the remembered configuration. LogTones now comes after fullscreen instead of before it. That is harmless, because LogTones only stores a pointer in the host.

The end of a recording is written twice today, once for the recorder and once for the session, with the same check, complaint and flag. EndRecord does it once and returns whether the record is whole. It can use a single string for the error, because a recorder is only created when useSession is false and a Session only when it is true, so the two never exist together. When neither exists, the string stays empty and the function returns true.

As an example, suppose the game returns by itself with m->clock.now at 5000 while a recorder is in use. The end stamp is 5001 both today and afterwards, and recorder->End receives it. If recorder->error() then holds a message, today's code complains and sets recordingFailed to true. The new code complains inside EndRecord, which returns false, and the lambda sets recordingFailed to true from that. The expression that chooses between closedAt() and now + 1 stays in the lambda, under the comment that explains it.

RememberWindow takes the host rather than a finished WindowConfig. Today host.Remembered() is only evaluated when configPath is not empty, and passing the host keeps it that way. A failure to save is still only a complaint and never touches the status, which is right, because losing the window's position is no reason to call the run failed.

The tests should pin down results, not structure. An unreadable replay, save or record path should give status 2 without the game running, with the text that each gives today, and the recorder's message should name its file only once. A missing display should give status 1. A recorded session should replay to the same end, both with a Session and with the plain recorder. The tests already call RunWindow for recording and for starts where the game must not run, so they probably cover much of this.

@@ -100,6 +100,39 @@
                     : path + ": " + e.message;
 }
 
+// What `open` returns; when it finds that the script at `path` cannot be used, the run ends
+// with status 2 and says where the fault is.
+template <typename Open>
+auto OpenOrStop(const std::string& path, const Open& open) {
+  try {
+    return open();
+  } catch (const ScriptError& e) {
+    throw ProgramExit{2, Where(path, e)};
+  }
+}
+
+// The session to play instead of the keyboard; none when no path is given.
+std::unique_ptr<ScriptReader> OpenReplay(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return OpenOrStop(path, [&] { return std::make_unique<ScriptReader>(path); });
+}
+
+// The save to start from; none when no path is given.
+std::optional<SavedSession> OpenSave(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return OpenOrStop(path, [&] { return LoadSavedSession(path); });
+}
+
+// Records the keys when no Session keeps them; none when no path is given.
+std::unique_ptr<ScriptRecorder> OpenRecord(const std::string& path, const Machine& m) {
+  if (path.empty()) return nullptr;
+  try {
+    return std::make_unique<ScriptRecorder>(path, m);
+  } catch (const ScriptError& e) {
+    throw ProgramExit{2, e.message};  // it names the file
+  }
+}
+
 // The display on which a window at (x, y) would show enough of itself to be taken hold of.
 std::optional<int> DisplayReaching(int x, int y, int w, int h) {
   const SDL_Rect window{x, y, w, h};
@@ -136,6 +169,14 @@
                                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
 }
 
+// Keeps the window's place and looks for the next run; failing that is no failed run.
+void RememberWindow(const std::string& configPath, const SdlHost& host) {
+  if (configPath.empty()) return;
+  std::string why;
+  if (!SaveWindowConfig(configPath, host.Remembered(), &why))
+    Complain("cannot remember the window: " + why);
+}
+
 // The window manager shows it in the title bar and the task list (_NET_WM_ICON on X11).
 void SetIcon(SDL_Window* window, const IconImage& icon) {
   if (icon.size <= 0) return;
@@ -145,62 +186,73 @@
   if (surface) SDL_SetWindowIcon(window, surface.get());
 }
 
+// How the window starts out: as the options say, else as last time.
+void SetLooks(SdlHost& host, const WindowOptions& options, const WindowConfig& last) {
+  host.SetScaleMode(options.scale.value_or(last.scale.value_or(ScaleMode::Sharp)));
+  host.SetVolume(options.volume.value_or(last.volume.value_or(100)));
+  if (options.demo) host.ShowDemo();
+  if (options.fullscreen || last.fullscreen) host.ToggleFullscreen();
+}
+
+// The session played live in `host`, from the save when there is one; `m` then runs on it.
+std::unique_ptr<Session> OpenSession(Machine& m, const WindowOptions& options, SdlHost& host,
+                                     std::optional<SavedSession> load) {
+  Session::Options sessionOptions = Session::DefaultOptions();
+  sessionOptions.recordPath = options.recordPath;
+  auto session = OpenOrStop(options.recordPath, [&] {
+    return std::make_unique<Session>(m, *options.program, host, sessionOptions);
+  });
+  if (options.assists) host.UseSession(session.get());
+  if (load) session->StartFrom(std::move(*load));
+  m.host = session.get();
+  return session;
+}
+
+// Ends the record at `end`, whichever of the two keeps it (never both; none: nothing to do).
+// False, having said why, when it was not written whole.
+bool EndRecord(ScriptRecorder* recorder, Session* session, uint64_t end) {
+  std::string why;
+  if (recorder) {
+    recorder->End(end);
+    why = recorder->error();
+  }
+  if (session) {
+    session->RecordEnd(end);
+    why = session->RecordError();
+  }
+  if (!why.empty()) Complain(why);
+  return why.empty();
+}
+
 }  // namespace
 
 int RunWindow(const WindowOptions& options, const GameMain& game) {
   // Before SDL and outliving it, so that a signal during its set-up still ends cleanly.
   const QuitSignals quitSignals;
-  std::unique_ptr<ScriptReader> replay;
-  if (!options.replayPath.empty()) {
-    try {
-      replay = std::make_unique<ScriptReader>(options.replayPath);
-    } catch (const ScriptError& e) {
-      Complain(Where(options.replayPath, e));
-      return 2;
-    }
-  }
-
-  SdlLibrary sdl;
-  if (const std::string why = WhyNothingShows(sdl.ok()); !why.empty()) {
-    Complain(why);
-    return 1;
-  }
-  std::optional<SavedSession> load;
-  if (!options.loadPath.empty()) {
-    try {
-      load = LoadSavedSession(options.loadPath);
-    } catch (const ScriptError& e) {
-      Complain(Where(options.loadPath, e));
-      return 2;
-    }
-  }
-  // Rewinding, saving and loading need the session's timeline of every key; a replay's keys
-  // and the autoplayer's are not the player's.
-  const bool useSession = options.program && (options.assists || load) && !replay && !options.wrap;
-
-  auto m = std::make_unique<Machine>();
-  m->pictureFolder = options.pictureFolder;
-  const std::unique_ptr<ToneLog> tones = ToneLog::FromEnvironment(m->speaker);
-  SetRealStart(m->clock);
-  if (replay) ApplyStart(replay->start(), *m);
-
-  std::optional<ScriptRecorder> recorder;
-  if (!options.recordPath.empty() && !useSession) {
-    try {
-      recorder.emplace(options.recordPath, *m);
-    } catch (const ScriptError& e) {
-      Complain(e.message);  // it names the file
-      return 2;
-    }
-  }
-
-  const WindowConfig last =
-      options.configPath.empty() ? WindowConfig{} : LoadWindowConfig(options.configPath);
-
   int status = 0;
   bool recordingFailed = false;
-  std::optional<ScriptPlayer> player;
   try {
+    std::unique_ptr<ScriptReader> replay = OpenReplay(options.replayPath);
+
+    SdlLibrary sdl;
+    if (const std::string why = WhyNothingShows(sdl.ok()); !why.empty()) StopWithError(why);
+    std::optional<SavedSession> load = OpenSave(options.loadPath);
+    // Rewinding, saving and loading need the session's timeline of every key; a replay's keys
+    // and the autoplayer's are not the player's.
+    const bool useSession =
+        options.program && (options.assists || load) && !replay && !options.wrap;
+
+    auto m = std::make_unique<Machine>();
+    m->pictureFolder = options.pictureFolder;
+    const std::unique_ptr<ToneLog> tones = ToneLog::FromEnvironment(m->speaker);
+    SetRealStart(m->clock);
+    if (replay) ApplyStart(replay->start(), *m);
+
+    const std::unique_ptr<ScriptRecorder> recorder =
+        useSession ? nullptr : OpenRecord(options.recordPath, *m);
+    const WindowConfig last =
+        options.configPath.empty() ? WindowConfig{} : LoadWindowConfig(options.configPath);
+    std::optional<ScriptPlayer> player;
     if (replay) {
       // Someone else's session: it writes nothing unless the user gives it a folder of its own.
       player.emplace(std::move(replay),
@@ -219,52 +271,21 @@
     // No sound is no reason not to play.
     if (!audio) Complain("no sound device; playing on without sound");
     SdlHost host(window.get(), presenter, audio.get(), player ? &*player : nullptr,
-                 recorder ? &*recorder : nullptr);
-    host.SetScaleMode(options.scale.value_or(last.scale.value_or(ScaleMode::Sharp)));
-    host.SetVolume(options.volume.value_or(last.volume.value_or(100)));
-    if (options.demo) host.ShowDemo();
+                 recorder.get());
+    SetLooks(host, options, last);
     host.LogTones(tones.get());
-    if (options.fullscreen || last.fullscreen) host.ToggleFullscreen();
     m->host = &host;
     const std::unique_ptr<Host> outer = options.wrap ? options.wrap(host) : nullptr;
     if (outer) m->host = outer.get();
-    std::unique_ptr<Session> session;
-    if (useSession) {
-      Session::Options sessionOptions = Session::DefaultOptions();
-      sessionOptions.recordPath = options.recordPath;
-      try {
-        session = std::make_unique<Session>(*m, *options.program, host, sessionOptions);
-      } catch (const ScriptError& e) {
-        Complain(Where(options.recordPath, e));
-        return 2;
-      }
-      if (options.assists) host.UseSession(session.get());
-      if (load) session->StartFrom(std::move(*load));
-      m->host = session.get();
-    }
+    const std::unique_ptr<Session> session =
+        useSession ? OpenSession(*m, options, host, std::move(load)) : nullptr;
     // A replay must end where this session did: at the close, or just after the moment the
     // program ended by itself, so that it still finishes what it did at that moment.
     const auto atTheEnd = [&] {
       m->host = nullptr;
       const uint64_t end = host.closed() ? host.closedAt() : m->clock.now + 1;
-      if (recorder) {
-        recorder->End(end);
-        if (!recorder->error().empty()) {
-          Complain(recorder->error());
-          recordingFailed = true;
-        }
-      }
-      if (session) {
-        session->RecordEnd(end);
-        if (!session->RecordError().empty()) {
-          Complain(session->RecordError());
-          recordingFailed = true;
-        }
-      }
-      std::string why;
-      if (!options.configPath.empty() &&
-          !SaveWindowConfig(options.configPath, host.Remembered(), &why))
-        Complain("cannot remember the window: " + why);
+      recordingFailed = !EndRecord(recorder.get(), session.get(), end);
+      RememberWindow(options.configPath, host);
     };
     try {
       if (session)
@@ -277,6 +298,7 @@
     }
     atTheEnd();
   } catch (const ProgramExit& end) {
+    // The game's own end, or a set-up that failed: the window and SDL are gone either way.
     if (!end.message.empty()) Complain(end.message);
     status = end.status;
   } catch (const ScriptError& e) {
